While the test listener answers a connection whose peer does not read, its thread can sit inside a single blocking send. This happens when the fixed bytes exceed what the socket buffers hold. Until that send returns, the listener accepts no further connections, answers no other peer and does not notice the shutdown signal, so a test can hang while destroying it.

A slow peer should delay only its own answer. It should still get the complete bytes as it reads, and answers should keep their order. Shutdown may cut off an unfinished answer. A connection that breaks during sending should be closed immediately.

The listener runs one thread that polls a wakeup eventfd, the listening socket and every accepted connection. That design works only if the thread never waits anywhere except in `poll`. Today it can wait elsewhere: after a successful `recv`, it calls `send` with all of `bytes_` on a socket that `accept4` creates in blocking mode. If the peer does not read and `bytes_` is larger than the socket buffers can take, that `send` does not return.

The consequences reach beyond the one connection. The wakeup check on `watched[0].revents` and the accept branch on `watched[1].revents` both sit in the same loop, so neither runs while the thread is inside `send`. A second client is not accepted and `connections_` does not rise. The destructor's signal also goes unnoticed, and since the destructor probably joins the thread, a test that drops the listener before draining its client can deadlock against itself. Short answers hide the problem because they fit into the socket buffer.

The direct cure is to make accepted sockets non-blocking and remember how much of the current answer is still owed. I add `SOCK_NONBLOCK` to the `accept4` flags and keep a vector called `unsent` parallel to `watched`, with one count per slot. The first two slots, for the eventfd and the listening socket, hold a zero that is never used, which lets the same index serve both vectors. The count can live locally in `run`, because no other thread needs it and the class declaration can stay as it is.

I considered a send timeout and a thread per connection. A timeout would still stall the other connections for its duration, and it would turn a slow reader into an arbitrary truncation. A thread per connection would need its own shutdown path for each blocked send. The loop already has a poll set with one entry per connection, so waiting for `POLLOUT` there fits the existing structure and needs no extra threads.

The sending goes into a small helper, `sendRest`, which sends from the offset `bytes.size() - unsent` until nothing is left or the socket takes no more. If `bytes_` has 10 bytes and the first `send` takes 4, `unsent` drops to 6 and the next call starts at offset 4. If the socket is then full, the helper returns with 6 still owed, and the thread goes back to `poll`. Under the present code the thread would instead stay in the one `send` call until the peer makes room for the remaining bytes.

For an ordinary short answer such as a 3-byte string, the result is the same as now. The read succeeds, `unsent` becomes 3, and `sendRest` normally sends all 3 bytes in the same pass. With `Then::closes` the connection is closed at that point, and with `Then::stays` it goes back to waiting for `POLLIN`. The closing condition has to check that the remainder is zero; otherwise a partially sent answer would be cut off by the listener's own `close`.

While an answer is unfinished, the connection polls for `POLLOUT` only and does not read. This keeps the present order, in which each successful read is followed by one whole answer before the next read. Reading ahead would require a count of queued answers, and it would change how incoming data is grouped into reads of up to 4096 bytes. Keeping `POLLIN` set without reading would be wrong too, since pending input would make `poll` return immediately again and again.

Non-blocking calls need more careful error handling. Today `recv` returning zero or less means the peer is gone, but a negative result with `EAGAIN` or `EINTR` now only means that the call should be tried later. Both `recv` and `send` share that test through `onlyNotReady`. Any other `send` error closes the connection immediately. The present code ignores the result of `send`, so under `Then::stays` it would discover a broken connection only at a later read. `MSG_NOSIGNAL` remains on the call, so a vanished peer still cannot raise `SIGPIPE`.

Empty `bytes_` needs a check as well. With `Then::closes`, `closesAtOnce` still closes the connection in the pass that accepted it. With `Then::stays`, a read makes `unsent` zero, `sendRest` has nothing to do, and the connection stays open. When a connection is dropped, its entry must be erased from both vectors, or a neighbour would inherit the wrong remainder.

One difference is noticeable to a caller: destroying the listener during a large answer now truncates it, where the thread would previously have stayed in `send` until a slow reader had drained enough. I accept that, because prompt shutdown is the aim. A test should use an answer well beyond the socket buffers, leave the first client unread, and check that a second client is accepted. It should then let the first client read and compare the full content, and separately destroy a listener whose client never reads.

@@ -2,8 +2,9 @@
  * Implements the fake listener. The constructor binds a loopback TCP socket, learns the real port
  * when given 0, and starts a thread that runs until the destructor signals the eventfd. The thread
  * accepts connections and answers each read with the fixed bytes. It then closes or keeps each
- * connection according to then_. connections_ is atomic because tests read it from their own
- * thread.
+ * connection according to then_. It never waits inside a send: what a socket does not take yet is
+ * sent later, while the thread goes on serving the other sockets. connections_ is atomic because
+ * tests read it from their own thread.
  */
 #include "RawListener.h"
 
@@ -14,12 +15,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace bustest {
+
+namespace {
+
+// Tells whether the recv or send that just failed did so only because the socket was not ready or
+// a signal arrived. The connection itself is still good then.
+bool onlyNotReady() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends the last `unsent` bytes of `bytes` as far as the socket takes them without waiting, and
+// lowers `unsent` accordingly. Returns false if the connection is broken. MSG_NOSIGNAL stops a
+// closed peer from raising SIGPIPE.
+bool sendRest(int connection, const std::string& bytes, std::size_t& unsent) {
+    while (unsent > 0) {
+        const ssize_t sent = send(connection, bytes.data() + (bytes.size() - unsent), unsent, MSG_NOSIGNAL);
+        if (sent < 0) return onlyNotReady();
+        unsent -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+}  // namespace
 
 RawListener::RawListener(std::string bytes, Then then, int port)
     : bytes_(std::move(bytes)), then_(then), wakeup_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), port_(port) {
@@ -53,11 +78,14 @@
     // Slot 0 holds the wakeup eventfd and slot 1 the listening socket. Accepted connections follow
     // from slot 2 on.
     std::vector<pollfd> watched{{wakeup_, POLLIN, 0}, {listener_, POLLIN, 0}};
+    // Parallel to watched: how many bytes of its current answer each connection is still owed.
+    std::vector<std::size_t> unsent(watched.size(), 0);
     for (;;) {
         poll(watched.data(), watched.size(), -1);
         if (watched[0].revents != 0) break;
         if (watched[1].revents != 0) {
-            watched.push_back({accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC), POLLIN, 0});
+            watched.push_back({accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC), POLLIN, 0});
+            unsent.push_back(0);
             ++connections_;
         }
         // The index advances only when an entry is kept, because erase shifts the next entry into
@@ -66,19 +94,32 @@
             // With no bytes and Then::closes, a connection is closed in the same pass in which it
             // was accepted, without waiting for data.
             const bool closesAtOnce = bytes_.empty() && then_ == Then::closes;
-            char buffer[4096];
             bool done = closesAtOnce;
             if (!done && watched[each].revents != 0) {
-                // A read of zero or an error means the peer is gone. Otherwise the fixed bytes are
-                // sent, and MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
-                const bool gone = recv(watched[each].fd, buffer, sizeof buffer, 0) <= 0;
-                if (!gone) send(watched[each].fd, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
-                done = gone || then_ == Then::closes;
+                const int connection = watched[each].fd;
+                std::size_t& rest = unsent[each];
+                bool gone = false;
+                bool answering = rest > 0;
+                if (!answering) {
+                    // A read of zero or a real error means the peer is gone. After a successful
+                    // read the fixed bytes are owed in full.
+                    char buffer[4096];
+                    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+                    gone = got == 0 || (got < 0 && !onlyNotReady());
+                    answering = got > 0;
+                    if (answering) rest = bytes_.size();
+                }
+                if (answering) gone = !sendRest(connection, bytes_, rest);
+                done = gone || (answering && rest == 0 && then_ == Then::closes);
             }
+            // A connection with an unfinished answer waits for room and not for data, so whatever
+            // its peer sends next stays unread until the answer is out.
+            watched[each].events = unsent[each] > 0 ? POLLOUT : POLLIN;
             watched[each].revents = 0;
             if (done) close(watched[each].fd);
             if (done) {
                 watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(each));
+                unsent.erase(unsent.begin() + static_cast<std::ptrdiff_t>(each));
             } else {
                 ++each;
             }
